Turning a whole chart, or a marked rectangle of it, into one line style or symbol type currently takes one change per style in use, because `changeLineStyle` and `changeSymbolType` accept only one number as `from`. Let a `from` of -1 mean every line style or every symbol type, with or without a rectangle. French knots and Picot stitches keep their glyph numbers in such a change. Elements already in the target style are not counted, and a target outside the real styles or types changes nothing. Changes that name a style must work as before.

Both change functions select elements by comparing a stored number with `from`. `changeLineStyle` skips a line when `line.style != from`, and it skips a stitch record when `s.style != from`. `changeSymbolType` does the same with `s.symbol() != from`. Someone who wants a whole motif in one style must therefore know which styles occur in it and make a change for each. With 27 line styles and 27 symbol types, that is tedious, and a style is easily missed.

I use -1 as the value for any style. The style field is a `std::uint8_t`, so it holds 0 to 255 and never equals -1. Today a `from` of -1 always falls through to `continue`, and the result is 0, so the new meaning takes nothing away from a record that could have matched. A number such as 27 would be a poor choice, because a record can really hold it: `PICOT_GLYPH` is 27. I accept only -1, not every negative number, so other out-of-range values still match nothing.

The signatures can stay as they are, since `from` is already an `int`. A separate function for this case would have to repeat the loops, the rectangle test and the replacement calls. The only thing that differs is which records are selected, so that decision belongs in a small helper, `takesIn`, which both functions share. For any `from` other than -1 it returns `style == from`, which is the present comparison. The rectangle test stays a separate condition, so a line still needs both ends inside, and a symbol still needs its intersection inside.

The count needs some care. When `from` names a style, a matching record normally gets a different one. When `from` is -1, some records may already have the target style. `replaceLine` and `replaceSpecial` ignore a record that equals the present one, but `++changed` would still run, and the returned number would be too high. The helper therefore passes over records whose style is already `to` in this case. I leave a named change from a style to itself alone: it counts its matches today, and it will go on doing so.

Take three lines with styles 3, 7 and 12, no rectangle, and a call with `from` -1 and `to` 7. Under the present comparison none of the three styles equals -1, so nothing changes and the result is 0. With the new rule, the lines of styles 3 and 12 become 7, the middle line is passed over, and the result is 2. If a rectangle contains only the first line, just that line changes and the result is 1.

Stitch records need one more distinction. The style byte of a French knot or a Picot stitch holds a glyph number, 15 or 27, and not a line style that someone picked. Overwriting these bytes in a change from any style would damage the glyph numbers of every knot and Picot stitch in the area. `takesInStitch` leaves both kinds out when `from` is -1, while stitch pairs and ordinary stitches take part. A change that names the number still reaches the two kinds: with `from` 15 and `to` 4, a knot holding 15 gets 4 now and will still get 4.

The target matters more when every style is affected. The assignment casts `to` to `std::uint8_t`, so a `to` of -1 is stored as 255. In a named change that affects one style. In a change from any style it would wipe out all the style information in the area at once. So when `from` is -1, `to` must lie between 0 and one below `LINE_STYLES`, or one below `SYMBOL_TYPES` for symbols. Otherwise nothing is selected and the result is 0. I do not apply this check to named changes, because it would alter what they do today.

As far as I know the program, the style commands pass `from`, `to` and the optional rectangle directly to these functions. It still has to be checked that a cancelled style choice never arrives as a `from` of -1, since that call is harmless today and would now change elements. Probably the command returns before that point, but the meaning of -1 should be written next to the functions in any case.

Tests should cover -1 with and without a rectangle, for lines, stitches and symbols, and should check both the stored styles and the returned count. One board should include an element already in the target style, a French knot and a Picot stitch, all three of which must stay as they are. Another case should use a `to` of 27 with `from` -1 and expect 0. A named change from 15 on a French knot is worth keeping beside these, to show that the exception applies only to -1.

@@ -1,4 +1,5 @@
-// Replacing and deleting the elements of one line style or symbol type.
+// Replacing and deleting the elements of one line style or symbol type, and
+// replacing those of every style or type at once.
 #include "colours/style_changes.h"
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 namespace {
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// As the `from` of a change, this stands for every line style or symbol type.
+// Style bytes run from 0 to 255, so no record ever holds it.
+constexpr int ANY_STYLE = -1;
+
+// True when a change of `from` into `to` takes in an element that has `style` now;
+// `count` is the number of line styles or symbol types there are.  From any style,
+// an element that has `to` already is passed over, so that it is not counted as
+// changed, and a `to` that is no real style takes in nothing: it would overwrite
+// all the styles at once.
+bool takesIn(int style, int from, int to, int count) {
+    if (from != ANY_STYLE) return style == from;
+    return to >= 0 && to < count && style != to;
+}
+
+// The same for a special record in the stitch form; any other kind is left out.
+// French knots and Picot stitches hold a glyph number in their style byte, so only
+// a change that names that number reaches them, never one from any style.
+bool takesInStitch(const SpecialRecord& s, int from, int to) {
+    if (!isStitchKind(s.kind)) return false;
+    const bool holdsGlyph = s.kind == KIND_FRENCH_KNOT || s.kind == KIND_PICOT;
+    if (holdsGlyph && from == ANY_STYLE) return false;
+    return takesIn(s.style, from, to, LINE_STYLES);
+}
 
 // Removes the specials that match in one pass: the same result as removing them
 // one by one from the last to the first.
@@ -27,6 +52,8 @@
                       std::max<int>(a.row, b.row)};
 }
 
+// A `from` of -1 (ANY_STYLE) changes the lines, stitch pairs and stitches of every
+// style into `to`, which must then be one of the LINE_STYLES styles.
 int changeLineStyle(Blackboard& board, int from, int to, const std::optional<SquareRect>& within) {
     const auto inside = [&](const GridPoint& a, const GridPoint& b) {
         return !within || (within->contains(a) && within->contains(b));
@@ -34,14 +61,14 @@
     int changed = 0;
     for (int i = 0; i <= board.lastLine; ++i) {
         LineRecord line = board.lines[at(i)];
-        if (line.style != from || !inside(line.from, line.to)) continue;
+        if (!takesIn(line.style, from, to, LINE_STYLES) || !inside(line.from, line.to)) continue;
         line.style = static_cast<std::uint8_t>(to);
         replaceLine(board, i, line);
         ++changed;
     }
     for (int i = 0; i <= board.lastSpecial; ++i) {
         SpecialRecord s = board.specials[at(i)];
-        if (!isStitchKind(s.kind) || s.style != from || !inside(s.from, s.to)) continue;
+        if (!takesInStitch(s, from, to) || !inside(s.from, s.to)) continue;
         s.style = static_cast<std::uint8_t>(to);
         replaceSpecial(board, i, s);
         ++changed;
@@ -49,11 +76,14 @@
     return changed;
 }
 
+// A `from` of -1 (ANY_STYLE) changes the symbols of every type into `to`, which
+// must then be one of the SYMBOL_TYPES types.
 int changeSymbolType(Blackboard& board, int from, int to, const std::optional<SquareRect>& within) {
     int changed = 0;
     for (int i = 0; i <= board.lastSpecial; ++i) {
         SpecialRecord s = board.specials[at(i)];
-        if (s.kind != KIND_SYMBOL || s.symbol() != from || (within && !within->contains(s.at()))) continue;
+        if (s.kind != KIND_SYMBOL || !takesIn(s.symbol(), from, to, SYMBOL_TYPES)) continue;
+        if (within && !within->contains(s.at())) continue;
         s.symbol() = static_cast<std::uint8_t>(to);
         replaceSpecial(board, i, s);
         ++changed;
